Assistive tools that ask the log box for the formatting of its text get an empty string, so a screen reader user who asks what font the log is in hears nothing. This matters because the box's font size can be changed with Ctrl+wheel, and such a user has no way to learn the result from the text itself. When a tool asks for text attributes, it should get the font family, the size in points, the style and the weight currently in effect. The range reported with them should stay as it is now.

`attributes` is how a tool asks Qt's text interface about formatting at an offset. The present body fills in the range, from 0 to the larger of `characterCount()` and `offset`, and then returns `{}`. Its comment says there is one plain format throughout, which justifies the single range, but the format itself is never described. A tool therefore learns that the whole text looks alike, and nothing about how it looks.

That answer is worth giving because the font is not fixed. `TLogView` offers `zoomIn` and `zoomOut`, and Ctrl+wheel does the same, so the size changes while the program runs. The view's font is probably what the zoom changes, so I read it on each query and keep no copy. A query made after a zoom then reflects the new size without any state to refresh.

The interface expects a flat string of `name:value;` pairs with the IAccessible2 names. I report `font-family`, `font-size`, `font-style` and `font-weight`, because all four come directly from `QFont` and `QFontInfo`. Text and background colours would be the next candidates, but selected text is probably painted in different colours. Reporting colours would then mean splitting the range at the selection, and the statement that one format covers everything would no longer hold. I leave colours out and keep the single range.

Two of the values need some care about their source. A `QFont` can name a family that is not installed, so I take the family from `QFontInfo`, which describes the font that was actually matched. The size comes from the `QFont` first, because that is the size that was asked for. If the font was set in pixels, `pointSizeF()` is negative, and I use the matched font's point size instead. If the family is still empty or the size is still not positive, the pair is omitted, since a tool can handle a missing attribute better than a meaningless one. Weight is reduced to bold or normal through `bold()`, which avoids depending on the numeric weight scale, as that scale differs between Qt 5 and Qt 6.

The family name is arbitrary text inside a string that has its own delimiters. A semicolon or colon in it could make a parser see a pair that is not there. I put the name in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. The other three values are made from fixed words, or from a number followed by `pt`, so they need no escaping.

Take a box whose font resolves to DejaVu Sans Mono at 10 points, upright and not bold, holding 200 characters, and a query at offset 5. The present lines give the range 0 to 200 and an empty string. The new lines give the same range and `font-family:"DejaVu Sans Mono";font-size:10pt;font-style:normal;font-weight:normal;`. If the font is then 12 points, the same query says `font-size:12pt`. A family called `Mono, Wide` is written as `"Mono\, Wide"`.

The two range assignments stay exactly as they are, so an offset past the end still yields a range that reaches it. An empty log queried at offset 0 still gives 0 to 0, but now with the font described, which is reasonable because text typed there would use that font. The string building goes into free functions in the unnamed namespace. They need only the font and its `QFontInfo`, so the class declaration does not have to change.

A test should set a known point size on the box, query an offset, and check both the range and the presence of `font-size:` with that size. It should then call `zoomIn(2)`, query again and expect the larger size. An italic bold font should give `font-style:italic;` and `font-weight:bold;`. The family is better compared with what `fontInfo()` returns than with a fixed name, because the installed fonts differ between machines. A font set with `setPixelSize` should still report a positive point size.

@@ -6,13 +6,16 @@
  * set for tests or else to QAccessible; Listening lets the box skip that work when neither is
  * present. Queries and edits read the box's private fields as a friend, and change it only through
  * setCaret, insertText and Edit. Words, sentences and characters are looked for within one line
- * with QTextBoundaryFinder.
+ * with QTextBoundaryFinder. The text has one format, the box's font, which is described in the
+ * name:value; form of IAccessible2 text attributes.
  */
 #include "LogViewAccessible.h"
 
 #include <algorithm>
 
 // Qt
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include "LogView.h"
@@ -26,6 +29,42 @@
 {
     // Qt's interfaces take int offsets, so longer texts are clamped to INT_MAX.
     return int(std::clamp<qsizetype>(n, INT_MIN, INT_MAX));
+}
+
+QString escapedValue(const QString &value)
+{
+    // These characters delimit attributes, so inside a value each one takes a backslash.
+    static const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString fontAttributes(const QFont &font, const QFontInfo &info)
+{
+    QString attributes;
+    const auto add = [&attributes](const QString &name, const QString &value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    // The family actually matched, which may differ from the one asked for.
+    if (!info.family().isEmpty())
+        add(QStringLiteral("font-family"), QLatin1Char('"') + escapedValue(info.family()) + QLatin1Char('"'));
+    // A font set in pixels has no point size of its own; the matched font knows it.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : info.pointSizeF();
+    if (size > 0)
+        add(QStringLiteral("font-size"), QString::number(size) + QStringLiteral("pt"));
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    add(QStringLiteral("font-style"), style);
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return attributes;
 }
 
 QString none(int *startOffset, int *endOffset)
@@ -331,10 +370,10 @@
 
 QString TLogViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One plain format throughout.
+    // One format throughout: the box's font, read anew each time as zooming changes it.
     *startOffset = 0;
     *endOffset = std::max(characterCount(), offset);
-    return {};
+    return fontAttributes(View()->font(), View()->fontInfo());
 }
 
 // ---- geometry ------------------------------------------------------------------------------
